The vantel-mqtt test covers only the first change of most values. Its check for a state message succeeds if that line has ever arrived. It therefore cannot tell a backlight that goes on and off again, or an input that goes high and low, from one that is stuck. I want the test to cover row text being replaced, the backlight going on and off again, inputs 3 and 8 changing both ways, availability after the module returns and in keypad mode, and key 6 pressed twice. A bridge that stops following changes should fail here.

The gap starts in `Subscriber`. Its `has()` is `m_lines.contains(line)`, and `m_lines` holds every line that came, so the answer is true once the line has arrived at any moment. That suits a value that appears for the first time. It says nothing about a value that returns to an earlier state, because the earlier line already satisfies the check.

The backlight shows this plainly. `commandsReachTheModule` checks `/backlight OFF` with `has()` and then checks that the model's `backlightOn` is false. If I published ON and then OFF again and asked `has()` for `/backlight OFF`, it would return true at once, even if the bridge never published the second OFF. For the lines `/backlight OFF`, `/backlight ON` the present question gives true for both states, while the state that holds is ON.

So the test needs a second question: what the newest payload on one topic is. I add `latest()` to `Subscriber`. It walks `m_lines` from the back, takes the first line that starts with the topic and a space, and returns the rest. For the two lines above it returns `ON`, and `OFF` only after another OFF line has come. When no message has come on the topic it returns a null string, which matches none of the expected payloads, so a `QTRY_COMPARE_WITH_TIMEOUT` simply keeps waiting.

The space in the prefix matters. `/backlight` is also the start of `/backlight/brightness` and `/backlight/set`, and without the space a brightness line would be taken for the light's state. With it, `vantel/t/backlight/brightness 120` does not match `vantel/t/backlight `. I use `startsWith` rather than building on `startingWith()`, because that one is a `filter()` and keeps lines that contain the text anywhere.

I considered two other ways. Counting lines with `startingWith(...).size()` before and after each change would work, but each case would need its own saved count, and it breaks if the bridge ever publishes an unchanged state twice. Clearing `m_lines` between cases would let `has()` do the job, but other checks count lines over a longer stretch, such as the one expecting two online messages, and they would lose what they count. Reading the newest payload leaves the stored lines and the existing checks alone.

With that in place, the row case becomes stronger. The test now sends `Hello` as its first text for row 1, so the check of the module's row cannot show whether a shorter text clears a longer one. I send `Good morning` first and wait until both the broker and the model have it. `Hello` follows as before. If a bridge wrote only the five new characters, the row would read `Hellomorning`, and the comparison with the padded `Hello` that comes after would fail.

For the backlight I keep the existing checks as they are and add ON, then OFF. After each command I wait for the newest state on the broker and for `backlightOn` in the model. Both are needed, since the state message and the frame to the module travel separately. I end on OFF deliberately: the check that the light is off after the module returns, and probably other later steps, depend on it. Waiting for the model also means the last frame has been read before the step ends.

The inputs get the same treatment. At present pin 2 of the model goes high and `/input/3 ON` is awaited, while `/input/8 OFF` is only checked as a line that has come. The new loop takes pin 2 low and high, then pin 7 high and low. For `{2, false}` the old style of check would probably be met by an OFF published at the start, whereas `latest()` returns ON until the bridge publishes the low level. The model reports a pin change with a status reply in general I/O mode, so every entry produces something for the bridge to act on. Pin 2 finishes high, and a last comparison makes sure that the changes on input 8 left input 3 at ON. Ending there also keeps the value that later steps probably look for.

After the module is lost and back, the test counts two online messages but does not look at their order relative to the offline one. A comparison of the newest availability with `online` settles that. I also replace the text of row 3, which was published while the module was away, with `back`. This shows that commands sent after the return reach the new module, and that the state on the broker follows.

In keypad mode the same subscriber is still running, so an `availability online` line from the earlier run already sits in `m_lines`. Asking `has()` for it would therefore prove nothing about the new process. Waiting until `latest()` returns `online` does, because the earlier clean stop should leave `offline` as the newest value. That the bridge announces itself in keypad mode as it does in normal mode is my inference, but the availability topic belongs to the bridge rather than to one mode.

The keypad step ends with two events, one for key 6 and one for key 16. A bridge that reported each key only once would pass it. I leave the check for two events in place and afterwards release key 16 and press key 6 again. The release must add nothing and the press must add one event, so the count becomes 3 and the newest payload on `/key` is the one for `key_6`. Here the count is the right thing to wait on, because the same payload has already come once.

I leave out new analog readings. The model sends one as soon as its value changes, but whether the bridge publishes a reading it did not ask for still has to be checked, and this test should expect only behaviour that the existing checks support. No new include is needed: the lookup uses only `QString` and `QStringList`, and the cases use calls already made in these steps.

@@ -63,7 +63,20 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the line has come at any time, even if the topic has changed since.
     bool has(const QString &line) const { return m_lines.contains(line); }
+    // The payload of the newest message on exactly this topic, or a null string when none has
+    // come. This is the one to ask when a value goes back to what it was before.
+    QString latest(const QString &topic) const
+    {
+        // The space ends the topic, so backlight does not match backlight/brightness.
+        const QString prefix = topic + QLatin1Char(' ');
+        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
+            if (it->startsWith(prefix))
+                return it->mid(prefix.size());
+        }
+        return {};
+    }
     // QStringList::filter keeps lines that contain the prefix anywhere, not only at their start.
     QStringList startingWith(const QString &prefix) const { return m_lines.filter(prefix); }
 
@@ -276,6 +289,12 @@
 
 void TestVantelMqtt::commandsReachTheModule()
 {
+    // A longer text goes first, so the check of Hello on the module also shows that nothing of
+    // the text before it stays on the row.
+    publish(kBase + "/row/1/set", "Good morning");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(kBase + "/row/1"), QStringLiteral("Good morning"),
+                              kTimeoutMs);
+    QTRY_COMPARE(m_module->rowText(0), QStringLiteral("Good morning").leftJustified(20));
     publish(kBase + "/row/1/set", "Hello");
     // The bridge publishes the row's new state on row/1, without /set.
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->has(kBase + "/row/1 Hello"), kTimeoutMs);
@@ -289,6 +308,17 @@
     QVERIFY(m_sub->has(kBase + "/backlight OFF"));
     QTRY_COMPARE(m_module->model().settings().backlightLevel, 120);
     QVERIFY(!m_module->model().settings().backlightOn);
+    // On, and off again: the first OFF is already among the lines, so only the newest state tells
+    // whether the bridge followed.
+    publish(kBase + "/backlight/set", "ON");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(kBase + "/backlight"), QStringLiteral("ON"),
+                              kTimeoutMs);
+    QTRY_VERIFY(m_module->model().settings().backlightOn);
+    // The light stays off from here on, as the later steps expect it.
+    publish(kBase + "/backlight/set", "OFF");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(kBase + "/backlight"), QStringLiteral("OFF"),
+                              kTimeoutMs);
+    QTRY_VERIFY(!m_module->model().settings().backlightOn);
 }
 
 void TestVantelMqtt::theModulesNewsReachesTheBroker()
@@ -299,6 +329,17 @@
     // Input pin 2 is published as input/3, topics counting from 1; input 8 has stayed off.
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->has(kBase + "/input/3 ON"), kTimeoutMs);
     QVERIFY(m_sub->has(kBase + "/input/8 OFF"));
+    // Both directions on two pins, one change at a time; pin 2 ends high, as the later steps
+    // expect it.
+    const QList<QPair<int, bool>> changes{{2, false}, {2, true}, {7, true}, {7, false}};
+    for (const auto &[pin, high] : changes) {
+        const QString topic = kBase + QStringLiteral("/input/%1").arg(pin + 1);
+        const QString state = high ? QStringLiteral("ON") : QStringLiteral("OFF");
+        m_module->send(m_module->model().setInputPin(pin, high));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(topic), state, kTimeoutMs);
+    }
+    // The changes of input 8 must not have touched input 3.
+    QCOMPARE(m_sub->latest(kBase + "/input/3"), QStringLiteral("ON"));
 }
 
 void TestVantelMqtt::badPayloadsSendNothing()
@@ -368,6 +409,11 @@
     // The new subscriber has seen online twice: after the broker restart and after the module came
     // back.
     QCOMPARE(m_sub->startingWith(kBase + "/availability online").size(), 2);
+    QCOMPARE(m_sub->latest(kBase + "/availability"), QStringLiteral("online"));
+    // A command sent after the return goes to the new module and replaces the row drawn there.
+    publish(kBase + "/row/3/set", "back");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(kBase + "/row/3"), QStringLiteral("back"), kTimeoutMs);
+    QTRY_COMPARE(m_module->rowText(2), QStringLiteral("back").leftJustified(20));
 }
 
 void TestVantelMqtt::stopSaysOffline()
@@ -392,6 +438,9 @@
     // empty payload as (null).
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->has("homeassistant/binary_sensor/t/input_1/config (null)"),
                              kTimeoutMs);
+    // The online lines of the earlier run are still stored, so the newest one is what counts.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->latest(kBase + "/availability"), QStringLiteral("online"),
+                              kTimeoutMs);
     m_module->send(m_module->model().setKey(6, true));
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->has(kBase + "/key {\"event_type\":\"key_6\"}"), kTimeoutMs);
     // The release of key 6 must publish no event, so three key changes yield only two events.
@@ -399,6 +448,12 @@
     m_module->send(m_module->model().setKey(16, true));
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->has(kBase + "/key {\"event_type\":\"key_16\"}"), kTimeoutMs);
     QCOMPARE(m_sub->startingWith(kBase + "/key ").size(), 2);
+    // Key 6 a second time is an event of its own, with the same payload as the first; the release
+    // of key 16 before it is none.
+    m_module->send(m_module->model().setKey(16, false));
+    m_module->send(m_module->model().setKey(6, true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->startingWith(kBase + "/key ").size(), 3, kTimeoutMs);
+    QCOMPARE(m_sub->latest(kBase + "/key"), QStringLiteral("{\"event_type\":\"key_6\"}"));
 }
 
 QTEST_GUILESS_MAIN(TestVantelMqtt)
